When one of the helper processes of the notification tests, the private session bus or the Python notification server, dies before it is ready, the fixture does not notice. It goes on looking for a file that will not appear until the wait times out, and the message then does not say what happened to the process. Setup should give up as soon as the helper has ended, and the failure or skip message should say whether it exited, with which status, or was killed by a signal. A helper that starts properly must be left running. Cover this with tests.

SetUp starts two helper processes, and for each one it waits for a file: `m_dir / "bus"` for the bus daemon and `m_dir / "ready"` for the Python double. Both waits go through the `wait_for` overload that takes a path, and the condition it polls is only `fs::exists(path)`. The pid that `spawn` returned is stored in `m_daemon` or `m_server`, but the wait does not look at it.

That is the cause of the problem. If the Python double ends straight away, for example because the `gi` module is not installed, the `ready` file never appears and the condition stays false on every poll. The wait then runs to its limit although the outcome was settled at the start. Since SetUp runs for each test of the fixture, each of them pays for that wait before it skips.

The messages are also thin. "dbus-daemon did not start" and "python3 with gi could not stand in for the notification server" read the same whether the program could not be executed, exited with an error, was killed by a signal, or is alive but slow. Those cases call for different remedies, and the kernel already holds the answer in the child's wait status.

I want one function that waits for the file and watches the child in the same poll. `started` takes the pid and the path, checks the file first and then calls `waitpid` with `WNOHANG`, which returns 0 immediately while the child is still running. It returns a `::testing::AssertionResult`, because that type carries a verdict together with a message. ASSERT_TRUE prints the message by itself for the daemon, and the skip for the server can append `server.message()` to its present text. A plain bool with a separate output string would need more code at both calls.

Shortening the timeout would be the smaller change, but it is the wrong one. It would make slow machines fail or skip when the helper only needs more time, and it still would not say why a helper died. Watching the process leaves the patience for a slow helper as it is and cuts only the waits that cannot succeed. The path overload has no use left once both calls go through `started`, so `started` takes its place and builds on the overload that accepts a function.

Reaping has a consequence for the pid. Once `waitpid` has collected the child, the number no longer belongs to us, and the system may give it to an unrelated process. If `m_server` kept it, a later `kill` could hit that process. `started` therefore takes the pid by reference and sets it to -1 after reaping, the value both members start with and the one TearDown passes over. A negative pid on entry means that `fork` failed. I return a failure for it before polling, also because `waitpid` with -1 would wait for any child, the bus daemon included.

The order inside the poll matters too. Because the file is checked first, a helper whose file exists counts as started and is not reaped, as is the case now. If the child ends without the file being seen, the result is a failure. In the narrow case where the file appears just after the check and the process then ends before `waitpid`, the result is also a failure, which is right because a dead helper is of no use to the tests. A child that is alive when the time runs out gets its own message, "the process was not ready in time", and keeps its pid so that it can still be stopped.

Take a server that exits with status 1 before it writes `ready`. Under the present lines `wait_for(m_dir / "ready")` polls until it gives up and returns false, and the skip says only that python3 with gi could not stand in. Under the new lines the first poll after the exit reaps the child, `m_server` becomes -1, and the skip text ends in ": the process exited with status 1". For a bus daemon killed by signal 9, the assertion fails with "the process was ended by signal 9" beside its present text.

The tests should pin this down without needing a bus, so that they also run where the Python double cannot. I derive `HelperStartTest` from `NotifyTest` with an empty SetUp and let small shell commands play the helper. An exit with status 3, a shell that sends itself SIGTERM and a program that does not exist must each give their exact message and leave the pid at -1. The missing program ends with status 127, which is what the child in `spawn` should use when `execv` fails.

These tests need no clock. A wait that ran out would give the "not ready in time" message, so comparing the exact text already shows that the end of the process was what stopped it. The opposite case needs a test as well: with a path that exists, `started` must succeed and leave `m_server` positive. That guards against reaping or forgetting a healthy helper, and the inherited TearDown then stops the sleeping process.

@@ -29,7 +29,8 @@
     // Skips when either tool is missing. Otherwise it makes a private directory, starts a session
     // bus whose socket lives there and waits for the socket file, then points
     // DBUS_SESSION_BUS_ADDRESS at it. It starts the Python double, which logs shown notifications
-    // and writes a ready file. The notifier is installed before the base SetUp, and the window is
+    // and writes a ready file. A helper process that ends before its file is there ends the wait at
+    // once. The notifier is installed before the base SetUp, and the window is
     // then sent to the background.
     void SetUp() override {
         if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/python3"))
@@ -42,14 +43,15 @@
         std::string address = "unix:path=" + (m_dir / "bus").string();
         m_daemon = spawn({"/usr/bin/dbus-daemon", "--session", "--address=" + address, "--nofork",
                           "--nopidfile", "--nosyslog"});
-        ASSERT_TRUE(wait_for(m_dir / "bus")) << "dbus-daemon did not start";
+        ASSERT_TRUE(started(m_daemon, m_dir / "bus")) << "dbus-daemon did not start";
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         m_server =
             spawn({"/usr/bin/python3",
                    std::string(KAVU_SOURCE_DIR) + "/apps/chat/src/app/tests/ui/data/notification_double.py",
                    log().string(), (m_dir / "ready").string()});
-        if (!wait_for(m_dir / "ready"))
-            GTEST_SKIP() << "python3 with gi could not stand in for the notification server";
+        if (auto server = started(m_server, m_dir / "ready"); !server)
+            GTEST_SKIP() << "python3 with gi could not stand in for the notification server: "
+                         << server.message();
         // A raw pointer is kept because the app owns the notifier after the move; arrives needs it
         // to call flush.
         auto notifier = std::make_unique<ui::DesktopNotifier>("Kavu Chat", "org.kavu.chat");
@@ -100,8 +102,28 @@
         }
         return false;
     }
-    static bool wait_for(const fs::path& path) {
-        return wait_for([&] { return fs::exists(path); });
+    // Waits for the file a helper process makes once it is ready. A helper that ends first stops
+    // the wait at once: it is reaped here and pid becomes -1, so that TearDown passes it over, and
+    // the result's message says how it ended.
+    static ::testing::AssertionResult started(pid_t& pid, const fs::path& path) {
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "the process could not be forked";
+        int status = 0;
+        bool ended = false;
+        bool stopped = wait_for([&] {
+            if (fs::exists(path))
+                return true;
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        });
+        if (!stopped)
+            return ::testing::AssertionFailure() << "the process was not ready in time";
+        if (!ended)
+            return ::testing::AssertionSuccess();
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the process exited with status " << WEXITSTATUS(status);
     }
     fs::path log() const { return m_dir / "notifications.log"; }
     // Rereads the whole log on each call and parses every line as one JSON record, in the order
@@ -133,6 +155,35 @@
     pid_t m_server = -1;
     int m_sent = 0;
 };
+
+// The start of one helper process: no bus, no server and no window.
+class HelperStartTest : public NotifyTest {
+protected:
+    void SetUp() override {}
+    // What started says of a helper whose file never appears.
+    std::string failure(std::vector<std::string> argv) {
+        m_server = spawn(std::move(argv));
+        auto result = started(m_server, fs::path(::testing::TempDir()) / "kavu-notify-never");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(m_server, -1);
+        return result.message();
+    }
+};
+
+TEST_F(HelperStartTest, AHelperThatEndsFirstIsReportedWithHowItEnded) {
+    EXPECT_EQ(failure({"/bin/sh", "-c", "exit 3"}), "the process exited with status 3");
+    EXPECT_EQ(failure({"/bin/sh", "-c", "kill -TERM $$"}),
+              "the process was ended by signal " + std::to_string(SIGTERM));
+    // A program that cannot be executed.
+    EXPECT_EQ(failure({"/nonexistent/helper"}), "the process exited with status 127");
+}
+
+TEST_F(HelperStartTest, AHelperWhoseFileIsThereIsLeftRunning) {
+    m_server = spawn({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_TRUE(started(m_server, ::testing::TempDir()));
+    // TearDown still has the pid to stop it by.
+    EXPECT_GT(m_server, 0);
+}
 
 // The mention covers the first 4 bytes of the text, "@You" in the messages below.
 Mention mention_of(std::string user) {
